The histogram tests record each sample value just once per histogram, while real latencies put many samples into the same few buckets. So the tests say little about uneven counts: where a percentile lands when one value dominates, what the maximum does to a crowded top bucket, or what merging does when both histograms have filled the same bucket. Please cover repeated values in bucket edges, percentiles, the maximum and merging, and check the total count along with them. The existing checks should stay as they are, because percentiles of repeated samples are what a load run reports.

The histogram exists to turn a large number of latencies into a few percentiles, and in practice most of those latencies crowd into a small set of buckets. The test helpers do not make that situation easy to build. `oneToN` calls `Record` once for each value from 1 to n, and `recorded` takes a plain list, so a value recorded ninety times would have to be written out ninety times. That is the reason to start with the helpers.

The merge test shows the gap most clearly. Its two sources hold 5, 70, 900 and 30'000 on one side, and 6, 71 and 1'000'000 on the other. No bucket receives a count from both sides, because 5 and 6 are apart and so are 70 and 71. An `Add` that replaced a non-empty bucket's count instead of summing it could still satisfy that data. The larger maximum also sits in the second list, so the data does not show what happens when the histogram added last has the smaller maximum.

I want a helper that takes pairs of a value and a repeat count, and an optional repeat count on `oneToN`. `Repeated` carries the pair, and `recordedOften` calls `Record` the stated number of times for each one. I considered letting `recorded` accept pairs too, but an overload on two kinds of initializer list makes a call such as `recorded({10, 1'000})` harder to read, and a separate name says at the call site that the second number is a count. The new parameter of `oneToN` defaults to 1, so a call with only n still records the same values in the same order.

For the bucket edges, the same parameters can serve a second test. It records the value three times and the value 2^45 - 1 once, which gives a count of 4. The quantiles 0.25, 0.5 and 0.75 are exact in binary floating point and select ranks 1, 2 and 3, so all three must report the same edge as the existing check at 0.5. Quantile 1.0 selects rank 4, where the upper edge of 2^45 is above the recorded maximum, so the answer is 2^45 - 1.

The test with 128, 129 and 130 already proves that two neighbours share a bucket. I add a case where they contribute unequal numbers: 128 three times, 129 twice, 130 once, and 2^20 twice, for a count of 8. Ranks 1 to 5 then lie in the first bucket, so quantile 0.625 gives 130. Quantile 0.75 is rank 6 and gives 132, and quantile 0.875 is rank 7 and gives 2^20, because the maximum caps that bucket's edge. A bucket that counted distinct values instead of recordings would fail here.

The quantile cases allow a stronger statement than a few extra rows. If every value from 1 to n is recorded the same number of times, the rank grows with the count and still falls on the same value. With n = 100 and q = 0.5, recording once gives rank 50 and the answer 50. Recording three times gives a count of 300 and rank 150, and since each value takes three ranks, rank 150 is the last one belonging to 50, so the answer is again 50. I can therefore reuse each existing parameter set with factors 2, 3 and 7 and expect the same result.

The alternative was a repeat field in `QuantileCase`, with a handful of new rows using it. That would test only the combinations I thought of, and it would add a number to a struct that is easy to read today. A second `TEST_P` on the same fixture covers the whole table instead. The comment on `n` says that 1..n are recorded once each, which would no longer hold for the second test, so it has to say that each is recorded equally often.

Rounding deserves some care, because `ValueAt` takes a double and probably computes its rank as the ceiling of q times the count. A product that came out slightly above a whole number would move the rank up by one. Where I choose new quantiles at an exact boundary, I mostly use fractions such as 0.625 and 0.875 that a double holds exactly. The exceptions are 0.99 and 0.9 with a count of 100, whose products round to exactly 99 and 90 in double arithmetic.

The maximum has its own detail. The present test has a single value in the top bucket, so it checks the cap at one rank only. If 1'003 is recorded once and then 1'000 three times, all four samples share the bucket from 1'000 up to 1'008, and the cap must apply to each rank: quantiles 0.25, 0.5 and 1.0 all give 1'003. Recording the smaller value last also pins down that `Max` does not follow the latest sample.

I also want the case that people actually look at in a load report, which is one slow request in a hundred. With 10 recorded 99 times and 1'000 once, quantiles 0.5 and 0.99 give 10, and 0.999 gives 1'000. An off-by-one in the rank would move the 0.99 result to the slow value, so this small example guards the most quoted percentile.

For merging, the first histogram holds 5 sixty times, 70 three times and 1'000'000 twice, and the second holds 5 thirty times and 70 five times. Summed, that is ninety, eight and two, for a count of 100. Quantile 0.9 is then rank 90 and gives 5, 0.95 gives 71, and 0.99 gives 1'000'000. If the second source replaced the counts, the total would be 37 instead. Because the second source's maximum is only 70, the check on `Max` also shows that adding it leaves the larger one in place.

I leave values of 2^45 and above out of this, since the expected result there depends on how `bucketOf` treats them and I would have to check that first. The literal expectations here follow from bucket widths and ranks, so a failure should point at counting, ranking, capping or merging. The extra cost is small: the largest new loop records each parameter's range seven times, and the histogram's size is fixed however many samples it takes.

@@ -17,9 +17,26 @@
   return h;
 }
 
-std::unique_ptr<Histogram> oneToN(std::uint64_t n) {
+// A value and how many times it is recorded.
+struct Repeated {
+  std::uint64_t value;
+  std::uint64_t times;
+};
+
+std::unique_ptr<Histogram> recordedOften(std::initializer_list<Repeated> groups) {
   auto h = std::make_unique<Histogram>();
-  for (std::uint64_t v = 1; v <= n; ++v) h->Record(v);
+  for (const auto& [value, times] : groups) {
+    for (std::uint64_t i = 0; i < times; ++i) h->Record(value);
+  }
+  return h;
+}
+
+// 1..n in order, the whole run `times` times over.
+std::unique_ptr<Histogram> oneToN(std::uint64_t n, std::uint64_t times = 1) {
+  auto h = std::make_unique<Histogram>();
+  for (std::uint64_t i = 0; i < times; ++i) {
+    for (std::uint64_t v = 1; v <= n; ++v) h->Record(v);
+  }
   return h;
 }
 
@@ -42,6 +59,15 @@
   // Never below the value, and within 2 % above it (1 ns for the smallest).
   EXPECT_GE(h->ValueAt(0.5), value);
   EXPECT_LE(h->ValueAt(0.5), value + value / 50 + 1);
+}
+
+TEST_P(BucketEdge, IsReportedForEveryRankARepeatedValueFills) {
+  const auto [value, reported] = GetParam();
+  const std::uint64_t top = (std::uint64_t{1} << 45) - 1;
+  const auto h = recordedOften({{value, 3}, {top, 1}});
+  EXPECT_EQ(h->Count(), 4u);
+  for (double q : {0.25, 0.5, 0.75}) EXPECT_EQ(h->ValueAt(q), reported) << value << " at " << q;
+  EXPECT_EQ(h->ValueAt(1.0), top) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +91,19 @@
   EXPECT_EQ(h->ValueAt(0.75), 132u);
 }
 
+TEST(Histogram, ABucketCountsEveryRepeatOfItsValues) {
+  // Ranks 1 to 5 lie in [128, 130), rank 6 in [130, 132), ranks 7 and 8 on the largest value.
+  const auto h = recordedOften({{128, 3}, {129, 2}, {130, 1}, {1u << 20, 2}});
+  EXPECT_EQ(h->Count(), 8u);
+  EXPECT_EQ(h->ValueAt(0.625), 130u);
+  EXPECT_EQ(h->ValueAt(0.75), 132u);
+  EXPECT_EQ(h->ValueAt(0.875), 1u << 20);
+}
+
 // ---- percentiles ----------------------------------------------------------------
 
 struct QuantileCase {
-  std::uint64_t n;  ///< 1..n recorded once each
+  std::uint64_t n;  ///< 1..n recorded, each equally often
   double q;
   std::uint64_t expected;
 };
@@ -78,6 +113,16 @@
 TEST_P(Quantile, IsTheEdgeOfTheBucketHoldingTheRankCappedByTheMax) {
   const auto [n, q, expected] = GetParam();
   EXPECT_EQ(oneToN(n)->ValueAt(q), expected) << "n=" << n << " q=" << q;
+}
+
+TEST_P(Quantile, IsTheSameWhenEveryValueIsRepeatedEquallyOften) {
+  // The rank grows with the count, so it still falls on the same value.
+  const auto [n, q, expected] = GetParam();
+  for (std::uint64_t times : {2u, 3u, 7u}) {
+    const auto h = oneToN(n, times);
+    EXPECT_EQ(h->Count(), n * times);
+    EXPECT_EQ(h->ValueAt(q), expected) << "n=" << n << " q=" << q << " times=" << times;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +147,41 @@
   EXPECT_EQ(h->Max(), 1'000u);
 }
 
+TEST(Histogram, TheMaxCapsEveryRankInTheTopBucket) {
+  // All four lie in [1,000, 1,008); the smaller value, recorded last, leaves the max alone.
+  const auto h = recordedOften({{1'003, 1}, {1'000, 3}});
+  EXPECT_EQ(h->Max(), 1'003u);
+  for (double q : {0.25, 0.5, 1.0}) EXPECT_EQ(h->ValueAt(q), 1'003u) << q;
+}
+
+TEST(Histogram, OneSlowValueInAHundredShowsOnlyAboveTheNinetyNinthPercentile) {
+  const auto h = recordedOften({{10, 99}, {1'000, 1}});
+  EXPECT_EQ(h->Count(), 100u);
+  EXPECT_EQ(h->ValueAt(0.5), 10u);
+  EXPECT_EQ(h->ValueAt(0.99), 10u);
+  EXPECT_EQ(h->ValueAt(0.999), 1'000u);
+}
+
 TEST(Histogram, AnEmptyOneReportsZero) {
   const auto h = recorded({});
   EXPECT_EQ(h->Count(), 0u);
   EXPECT_EQ(h->ValueAt(0.5), 0u);
   EXPECT_EQ(h->ValueAt(0.99), 0u);
   EXPECT_EQ(h->Max(), 0u);
+}
+
+TEST(Histogram, AddingSumsTheCountsOfBucketsThatBothFill) {
+  // Together 5 ninety times, 70 eight times and 1,000,000 twice; the smaller max comes last.
+  const auto a = recordedOften({{5, 60}, {70, 3}, {1'000'000, 2}});
+  const auto b = recordedOften({{5, 30}, {70, 5}});
+  Histogram merged;
+  merged.Add(*a);
+  merged.Add(*b);
+  EXPECT_EQ(merged.Count(), 100u);
+  EXPECT_EQ(merged.Max(), 1'000'000u);
+  EXPECT_EQ(merged.ValueAt(0.9), 5u);
+  EXPECT_EQ(merged.ValueAt(0.95), 71u);
+  EXPECT_EQ(merged.ValueAt(0.99), 1'000'000u);
 }
 
 TEST(Histogram, AddingOthersGivesWhatRecordingAllInOneWould) {
